A write through DatabaseStore does not tell other programs' database cursors that anything changed. Each caller has to remember to call NoteDatabasesChanged after its commit, and one that forgets or stops early leaves cursors on stale records. Writes that create, delete or touch a database, or insert, update or delete a record, should announce themselves on the kDatabases counter once they are committed. A write that matches no row should announce nothing. Return values must stay as they are. NoteDatabasesChanged must keep working, so the counter may move twice for callers that still use it.

The shared counter kDatabases is how a cursor in another program learns that its snapshot is out of date. Today the only code here that moves it is NoteDatabasesChanged, a free function that calls BumpSharedCounter. The write methods, such as InsertRecord and Touch, run their statement, translate the result into a return value and stop there. Nothing connects the write with the counter, so the store relies on its callers to do that.

That works as long as a caller remembers the extra call and gets as far as making it. Callers such as the record functions and the registry text import do call NoteDatabasesChanged. A new caller can easily omit it, though, and the mistake shows no error: the write succeeds, the data is in the tables, and only a cursor in another program keeps serving old oids. A program that ends between its commit and that call leaves the same situation behind.

The connection class already has the mechanism I need. SqlDb::NoteChange takes a SharedCounter and tells the connection's commit listener at once outside a transaction, or when the outermost transaction commits. The device's connections have a listener that bumps the shared counters. The store holds a SqlDb reference, so it can note a change right where the change happens, with no new member and no new argument on any method.

The obvious alternative is to call NoteDatabasesChanged from inside each write method. That would be wrong whenever the method runs inside a caller's transaction, which the record functions do. The counter would move before the commit, another program would look, read the old rows, and then trust its refreshed snapshot because the counter no longer moves. NoteChange exists to prevent exactly that order of events, so I use it instead of the direct bump.

I put the work in one helper in the anonymous namespace, RunNoted, which takes the connection and a bound statement. It runs the statement, reads the number of rows from Changes(), and notes a change when that number is above zero. It returns a small struct with ok and rows, because the methods need different answers: Touch and Delete only care whether the statement ran, while UpdateRecord and DeleteRecord need exactly one row. A single bool would lose that difference, and a negative row count for failure would be easier to misread.

The order inside the helper matters a little. Outside a transaction NoteChange may call the listener immediately, and I do not want the row count to depend on what a listener does with the connection. The helper therefore copies Changes() into the result first and notes the change afterwards. The callers then test result.rows and no longer ask the connection a second time.

Take a lone InsertRecord for database 5 on a device connection, with the counter at 41 and the next oid at 12. Under the present lines the row is stored, the method returns 12, and the counter still reads 41 until someone calls NoteDatabasesChanged. With the helper, Run succeeds, Changes() is 1, the change is noted, and because no transaction is open the listener moves the counter to 42. The method still returns 12.

Now take DeleteRecord(99) when no record has that oid. Today Run succeeds, Changes() is 0, and the method returns false. With the helper, ok is true and rows is 0, so nothing is noted, the comparison with 1 gives false as before, and the counter stays where it was. UpdateRecord behaves the same way for a missing oid. Cursors are not sent back to the database for a write that did nothing.

Create needs a decision about which of its inserts should speak. The first one only draws an oid from the shared sequence, and a db_objects row with db = 0 means nothing to a cursor on its own. The insert into db_databases is what makes the database exist, so I run only that one through the helper. If it is rejected because another program took the name meanwhile, ok is false, nothing is noted, and the duplicate-name check that follows runs exactly as it does now.

Delete has two statements, and either of them may touch rows. For a database with oid 5 and three records, the first statement removes four rows and the second removes one, so both note a change. That still costs a single bump, because the connection keeps one bit per counter until the outermost commit. I split the chained expression into two steps, each returning false on failure. SqlTxn rolls back unless Commit was called, so an early return undoes a half-finished delete just as the skipped Commit does now.

One case is slightly imprecise. If the first delete succeeds and the second fails, a change has been noted for work that is then rolled back. Whether SqlTxn drops the pending bit on rollback still has to be checked. If it does not, the worst result is one spare bump at a later commit, which makes a cursor query again and find the same rows. A missing bump would be a real fault, whereas an extra one only costs a query.

Touch also goes through the helper. It changes the modified column of the database's row, and that row is part of what kDatabases stands for. The statement returns true today even when the oid matches no database, and callers treat false as a failed write, so I keep the answer tied to ok and not to rows. A Touch of a missing database still returns true, and it notes nothing.

I leave NoteDatabasesChanged in place with the same behaviour. It is declared for other files, and its existing callers must keep working, including on a connection that has no listener. A caller that writes a record and touches the database in one transaction, starting at 41, now sees 42 at its commit and 43 after its own call. Both movements come after the commit, so neither can expose old data. Its comment should say that the store now announces its own writes, and the comment at the top of the file should describe the rule.

A test can open a SqlDb with the device schema and use SetCommitListener with a function that counts its calls for kDatabases. It should pin that a lone InsertRecord raises the count by one, and that DeleteRecord and Touch on an unknown oid leave it alone while returning false and true respectively. An InsertRecord followed by Touch inside an outer SqlTxn should show no call before Commit and exactly one after it. Deleting a database with several records should likewise give one call, and creating a name that already exists should give none.

@@ -5,6 +5,11 @@
  * Record rows name their database, hold the EncodeRecord blob and cache RecordStoreSize so Info
  * can sum it. Create and Delete span both tables inside one transaction; the record methods run
  * single statements and filter on db != 0 so a database oid is never taken for a record.
+ *
+ * Each write that touched a row also notes a change of SharedCounter::kDatabases on its
+ * connection. The connection passes the note on once the change is committed: at once for a lone
+ * statement, with the outermost commit inside a transaction. Cursors of other programs therefore
+ * learn of a write even when the caller does not announce it.
  */
 #include "database_store.h"
 
@@ -17,6 +22,26 @@
 
 namespace cedev {
 namespace {
+
+// How a writing statement ended.
+struct WriteResult {
+  bool ok = false;  // the statement ran, whether or not it matched a row
+  int rows = 0;     // rows it inserted, updated or deleted
+};
+
+// Runs a bound writing statement and, when it touched a row, notes on the connection that the
+// databases changed. The connection holds the note back until the outermost transaction commits,
+// so no cursor can see the counter move and still read the old rows. A statement that failed or
+// matched nothing notes no change.
+WriteResult RunNoted(SqlDb& db, SqlStmt& stmt) {
+  WriteResult result;
+  result.ok = stmt.Run();
+  if (!result.ok) return result;
+  // Read before NoteChange, which calls the commit listener at once outside a transaction.
+  result.rows = db.Changes();
+  if (result.rows > 0) db.NoteChange(SharedCounter::kDatabases);
+  return result;
+}
 
 // Stores the SORTORDERSPEC array as its raw bytes; an empty list gives an empty blob.
 std::vector<uint8_t> EncodeSorts(const std::vector<SORTORDERSPEC>& sorts) {
@@ -36,7 +61,10 @@
 
 uint64_t DeviceNowFiletime() { return static_cast<uint64_t>(DeviceUtcNow()); }
 
-// Bumps a counter shared across programs so their cursors notice changes.
+// Bumps a counter shared across programs so their cursors notice changes. DatabaseStore's writes
+// already do this through their connection's commit listener; calling it as well is harmless, as
+// a second bump only makes cursors look again. Unlike those notes it takes effect immediately, so
+// it belongs after the commit.
 void NoteDatabasesChanged() { BumpSharedCounter(SharedCounter::kDatabases); }
 
 CEOID DatabaseStore::Create(std::u16string_view name, DWORD type, const std::vector<SORTORDERSPEC>& sorts,
@@ -55,7 +83,9 @@
       "INSERT INTO db_databases(oid, name, fold, type, flags, sorts, modified) VALUES(?, ?, ?, ?, 0, ?, ?)");
   stmt->Bind(1, int64_t{oid}).Bind(2, name).Bind(3, std::u16string_view(fold)).Bind(4, int64_t{type});
   stmt->BindBlob(5, sort_bytes.data(), sort_bytes.size()).Bind(6, static_cast<int64_t>(now));
-  if (!stmt->Run()) {
+  // Only this insert notes the change: without it the db_objects row above means nothing to a
+  // cursor.
+  if (!RunNoted(db_, *stmt).ok) {
     // The folded-name UNIQUE constraint can reject the insert after the earlier check passed;
     // re-checking reports that case as a duplicate name.
     if (FindByName(name)) *error = ERROR_DUP_NAME;  // made by another program meanwhile
@@ -112,9 +142,15 @@
   SqlTxn txn(db_);
   // One statement removes the database's records and its own db_objects row; both deletes commit
   // together or not at all.
-  bool ok = db_.Cached("DELETE FROM db_objects WHERE db = ?1 OR oid = ?1")->Bind(1, int64_t{oid}).Run() &&
-            db_.Cached("DELETE FROM db_databases WHERE oid = ?")->Bind(1, int64_t{oid}).Run();
-  return ok && txn.Commit();
+  auto objects = db_.Cached("DELETE FROM db_objects WHERE db = ?1 OR oid = ?1");
+  objects->Bind(1, int64_t{oid});
+  if (!RunNoted(db_, *objects).ok) return false;
+  auto database = db_.Cached("DELETE FROM db_databases WHERE oid = ?");
+  database->Bind(1, int64_t{oid});
+  if (!RunNoted(db_, *database).ok) return false;
+  // Both statements may have noted a change; the connection keeps one bit per counter, so the
+  // commit still bumps it once.
+  return txn.Commit();
 }
 
 std::vector<CEOID> DatabaseStore::RecordOids(CEOID db) {
@@ -151,27 +187,32 @@
   stmt->Bind(1, int64_t{db}).BindBlob(2, bytes.data(), bytes.size());
   // Caches the device-layout size so Info can total it without decoding blobs.
   stmt->Bind(3, static_cast<int64_t>(RecordStoreSize(record)));
-  return stmt->Run() ? static_cast<CEOID>(db_.LastInsertId()) : 0;
+  return RunNoted(db_, *stmt).ok ? static_cast<CEOID>(db_.LastInsertId()) : 0;
 }
 
 bool DatabaseStore::UpdateRecord(CEOID oid, const Record& record) {
   std::vector<uint8_t> bytes = EncodeRecord(record);
   auto stmt = db_.Cached("UPDATE db_objects SET props = ?, size = ? WHERE oid = ? AND db != 0");
   stmt->BindBlob(1, bytes.data(), bytes.size()).Bind(2, static_cast<int64_t>(RecordStoreSize(record)));
-  // An update of a missing oid still succeeds with zero rows; Changes() == 1 turns that into
-  // false.
-  return stmt->Bind(3, int64_t{oid}).Run() && db_.Changes() == 1;
+  stmt->Bind(3, int64_t{oid});
+  // An update of a missing oid still succeeds with zero rows; rows == 1 turns that into false.
+  WriteResult result = RunNoted(db_, *stmt);
+  return result.ok && result.rows == 1;
 }
 
 bool DatabaseStore::DeleteRecord(CEOID oid) {
   auto stmt = db_.Cached("DELETE FROM db_objects WHERE oid = ? AND db != 0");
+  stmt->Bind(1, int64_t{oid});
   // Same zero-row check as UpdateRecord.
-  return stmt->Bind(1, int64_t{oid}).Run() && db_.Changes() == 1;
+  WriteResult result = RunNoted(db_, *stmt);
+  return result.ok && result.rows == 1;
 }
 
 bool DatabaseStore::Touch(CEOID db, uint64_t now) {
   auto stmt = db_.Cached("UPDATE db_databases SET modified = ? WHERE oid = ?");
-  return stmt->Bind(1, static_cast<int64_t>(now)).Bind(2, int64_t{db}).Run();
+  stmt->Bind(1, static_cast<int64_t>(now)).Bind(2, int64_t{db});
+  // No zero-row check here: a missing database has no time to set, which is not a failed write.
+  return RunNoted(db_, *stmt).ok;
 }
 
 }  // namespace cedev
